The signature sheet test that walks the four kinds in light and dark is hard to read and vague when it fails. Its case rows hold two unlabelled id lists, so a reader cannot tell which ids must be present and which absent. A failed check names the kind but not the appearance. Make each row self-explanatory and have those failures identify both, keeping the same checks and picture names.

The test clicks each segment in one window per appearance and looks ids up in two lists, c.shown and c.hidden. In the table those lists are two adjacent brace groups without labels. The row for signature-kind-2 has three ids in the first group and one in the second, and nothing in the row says that the first three must be found and the last must not. Swapping the two groups by mistake still compiles, because both are lists of string literals. It only shows up later as confusing failures.

The failure text has a related gap. Every expectation streams c.segment by hand, and the two inner loops add the id, but none of them mentions dark. Suppose signature-more is missing for the fourth kind in the dark window. The message then reads "signature-kind-3 signature-more", which is exactly what the light window would give. The one place that combines the segment with the appearance is the name passed to keep_png, so the useful label already exists but is built too late to help a failed check.

For the table I use designated initializers, so each row says .segment, .shown and .hidden next to its values. The program's headers already use std::expected, so the language version allows them. They have to follow the declaration order of the members, and the present positional rows already give the segment, then the shown ids, then the hidden ones. For the messages I build the picture name at the start of the iteration and hand it to SCOPED_TRACE, which googletest attaches to each failure raised in that scope. I could stream the appearance into each of the three expectations instead, but that repeats the same context three times, and the next expectation could forget it. A parameterized test per appearance would also name the case, but it changes the test names for what is only a reporting problem.

With the new lines, the same missing signature-more in the dark window gives the message "signature-more" with a trace of "signature-kind-3-dark", while the light window gives "signature-kind-3-light". A missing signature-preview needs no message of its own, since its id stands in the expression googletest prints and the trace supplies the rest. The trace is declared before the click, so a googletest failure raised while clicking or settling would carry it too. It ends with the iteration, so one kind's label cannot leak into the next.

The checks themselves must stay as they are: the same ids in the same lists, the same click and settle order, and one picture per kind and appearance. The name is still the segment followed by "-dark" or "-light", so signature-kind-0 in the light window keeps "signature-kind-0-light". No new test is needed, because this one already covers the behaviour and only its wording and reporting improve. When going over the rows, the thing to confirm is that each id sits under the same label as its old position implied.

@@ -40,21 +40,32 @@
     // signature-more does. The four segments are clicked in one window, so the previous kind's
     // editor also has to go away.
     const std::vector<Case> cases{
-        {"signature-kind-0", {"signature-editor"}, {"signature-text", "signature-html", "signature-more"}},
-        {"signature-kind-1", {"signature-text"}, {"signature-html", "signature-more"}},
-        {"signature-kind-2", {"signature-html", "signature-import", "signature-paste"}, {"signature-text"}},
-        {"signature-kind-3", {"signature-editor", "signature-more", "signature-to-html"}, {"signature-text"}},
+        {.segment = "signature-kind-0",
+         .shown = {"signature-editor"},
+         .hidden = {"signature-text", "signature-html", "signature-more"}},
+        {.segment = "signature-kind-1",
+         .shown = {"signature-text"},
+         .hidden = {"signature-html", "signature-more"}},
+        {.segment = "signature-kind-2",
+         .shown = {"signature-html", "signature-import", "signature-paste"},
+         .hidden = {"signature-text"}},
+        {.segment = "signature-kind-3",
+         .shown = {"signature-editor", "signature-more", "signature-to-html"},
+         .hidden = {"signature-text"}},
     };
     for (const bool dark : {false, true}) {
         AccountWindow w(false, dark);
         w.app().shell.open_sheet(SheetKind::with_id(SheetKind::Kind::Signature, "a1"));
         for (const Case& c : cases) {
+            // The kind and the appearance: named by every failure below, and the picture's name.
+            const std::string name = std::string(c.segment) + (dark ? "-dark" : "-light");
+            SCOPED_TRACE(name);
             w.window.click(c.segment);
             w.settle();
-            EXPECT_TRUE(w.window.find("signature-preview")) << c.segment;
-            for (const char* id : c.shown) EXPECT_TRUE(w.window.find(id)) << c.segment << " " << id;
-            for (const char* id : c.hidden) EXPECT_FALSE(w.window.find(id)) << c.segment << " " << id;
-            w.keep_png(std::string(c.segment) + (dark ? "-dark" : "-light"));
+            EXPECT_TRUE(w.window.find("signature-preview"));
+            for (const char* id : c.shown) EXPECT_TRUE(w.window.find(id)) << id;
+            for (const char* id : c.hidden) EXPECT_FALSE(w.window.find(id)) << id;
+            w.keep_png(name);
         }
     }
 }
